The drop handling spells out the same rules more than once. The drag-move branch and the drop branch of the event filter each write their own accept-or-refuse answer, in different shapes, although both must follow one rule: take the proposed action for files, refuse anything else. Likewise, the check that a URL is local sits apart from the code that turns a local URL into a path, so that code is only correct if its caller checks first. State each rule once, so that the answers cannot drift apart. What is accepted, refused and queued must stay exactly as it is.

The event filter answers drags in two branches. The drag-move branch, which drag-enter also reaches by fallthrough, casts to QDragMoveEvent and calls acceptProposedAction or ignore depending on draggingFiles. The drop branch computes the paths, calls ignore and returns early when they are empty, and otherwise calls acceptProposedAction and then takeDrop. It is one decision written twice, once as an if/else and once as an early return with a second return true.

This matters because the two answers have to agree. If a later change makes the list answer with a particular action instead of the proposed one, it has to be made in both branches. If one is missed, the cursor promises something during the drag that the drop does not do. Nothing is wrong with the present results; the weakness is that only care keeps the two branches in step.

The same kind of split exists one level down. localPathOf describes itself as working on a local file URL, but it does not check that. The loop in droppedPaths does so with a conditional expression, which supplies an empty QString for any other URL, and then tests for an empty path. The meaning of an empty path, that this is not a local file, is thus created in the caller instead of in the function that produces the path. If localPathOf returns an empty path for a URL that is not local, the loop needs only its existing isEmpty test.

For the answers I add a small file-local function, answerDrag, which takes a QDropEvent and a bool. QDropEvent is the right parameter type because QDragMoveEvent derives from it and QDragEnterEvent derives from QDragMoveEvent, so one signature serves all three events. acceptProposedAction is a member of QDropEvent, and calling ignore through that type clears the same accepted flag. A private member function would also work, but it would need a declaration in the class and would use none of its state, so the anonymous namespace is the better home.

I considered going further and folding the drop case into the drag cases, since all of them begin by asking whether the event carries files. I decide against it. Drag-move relies on the flag that drag-enter stored, so it does not parse the URL list on every mouse movement, whereas a drop needs the paths themselves and resets the flag. Merging them would either repeat that parsing or add conditions on the event type, which is harder to read than two short branches.

One ordering detail has to survive. The drop is acknowledged before takeDrop is called, and that stays so: answerDrag runs first and takeDrop follows. The call to takeDrop also stays behind a check that paths is not empty, because a refused drop should hand over nothing. Both outcomes then reach the single return true at the end of the branch, so the event is still consumed either way.

Two inputs show that the results hold. Take a drop with the local file /tmp/a.txt followed by a web address. Today the conditional expression gives /tmp/a.txt and then an empty path, droppedPaths returns an empty list, and the drop branch calls ignore. Afterwards localPathOf itself gives the empty path for the web address, the list is empty again, and answerDrag receives false and calls ignore. With /tmp/a.txt alone, the list holds that one path both before and after, the proposed action is accepted, and takeDrop receives the path. A local URL whose name contains %E9 on its own still goes through the same byte decoding, because that expression does not change.

Tests should pin the behaviour, not the helper. Sending drag-enter, drag-move and drop events to the viewport, once with only local files and once with a mixed list, should show them accepted in the first case and refused in the second. A direct check that droppedPaths returns an empty list for the mixed case covers the moved locality check. I also have to mend the comment above localPathOf, since the function now has a defined result for other URLs.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// The path of a local file URL with its bytes as they were: the percent-encoded bytes of a
-// name that is not UTF-8 are carried as such (platform/FileNames.h), where QUrl would make
-// them replacement marks and the path one that does not exist.
+// Answers a drag or a drop over the list: files are taken with the action that the source
+// proposes, anything else is refused.
+void answerDrag(QDropEvent* event, bool carriesFiles) {
+    if (carriesFiles)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// The path of a local file URL; empty for any other URL. The bytes of the path stay as they
+// were: the percent-encoded bytes of a name that is not UTF-8 are carried as such
+// (platform/FileNames.h), where QUrl would make them replacement marks and the path one
+// that does not exist.
 QString localPathOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
     return platform::decodeFileName(
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
@@ -31,7 +43,7 @@
         return {};
     QStringList paths;
     for (const QUrl& url : data->urls()) {
-        const QString path = url.isLocalFile() ? localPathOf(url) : QString();
+        const QString path = localPathOf(url);
         if (path.isEmpty())
             return {}; // a list that is not wholly local files is not a list of files
         paths.append(path);
@@ -70,14 +82,9 @@
     case QEvent::DragEnter:
         draggingFiles = !droppedPaths(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty();
         [[fallthrough]];
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (draggingFiles)
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+    case QEvent::DragMove:
+        answerDrag(static_cast<QDropEvent*>(event), draggingFiles);
         return true;
-    }
     case QEvent::DragLeave:
         draggingFiles = false;
         return true;
@@ -85,12 +92,9 @@
         auto* drop = static_cast<QDropEvent*>(event);
         draggingFiles = false;
         const QStringList paths = droppedPaths(drop->mimeData());
-        if (paths.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        takeDrop(paths);
+        answerDrag(drop, !paths.isEmpty());
+        if (!paths.isEmpty())
+            takeDrop(paths);
         return true;
     }
     default:
